The preparation tests are too easy to satisfy. The text-size test counts eleven texts of one height, so taking a single height passes for an average. The layer-state test leaves the thawed state of FRAME and the on and unlocked states of TITLE unchecked. The block-reference test only covers the template named like TPL, so nothing shows that the template list decides which references stay. Please extend the tests to cover texts of different heights with blanks between them, layers whose states really have to be changed back, and a template named like PLAIN.

These tests cover three preparation steps, and in each one the inputs let a wrong implementation pass. The production code needs no change for this. I want inputs whose expected result differs from what the likely mistakes give, while keeping every check that is there now.

The text-size case adds one blank text, eleven texts of height 2 and a twelfth of height 50, then expects 2. That rules out counting the twelfth, but little else. Returning the first non-blank height gives 2, and averaging only ten texts gives 2 as well. If the blank used up one of the eleven places without adding its height, the remaining ten texts would still give 2.

I therefore add a second drawing with heights 1 to 11, a blank text of height 100 after each, and again a twelfth text of height 50. The correct mean is 66 / 11, which is 6. Taking the first height gives 1, stopping after ten texts gives 5.5, and letting blanks use up places leaves heights 1 to 6 and gives 3.5. All of those now fail. The existing drawing stays, since a blank at the very start is a slightly different case from blanks in between. I do not add a drawing with fewer than eleven texts, because the present checks do not settle that case and it still has to be checked against the implementation.

In the layer test, the FRAME row holds false, false, true and the TITLE row holds true, true, false. The test checks that FRAME is off and locked and that TITLE is frozen. It never looks at whether FRAME is thawed, or whether TITLE is on and unlocked. Adding only those checks would prove little, because the freshly opened drawing probably has its layers thawed, on and unlocked already. A loadLayer that only ever froze layers, and never thawed them, would still pass.

So I first freeze FRAME and turn TITLE off and lock it, then load the same table. Now FRAME has to be thawed by its row, and TITLE has to be switched on and unlocked by its row. The two rows keep their values. In both rows the first two flags are equal, so these checks do not depend on which of the two means on and which means frozen. It also means the test does not tell those two flags apart by position, and I leave it so. The layer proxies look the layer up by name on each call, so one proxy per layer serves both for the setup and for reading the result. The TEXT checks, which show that a row after the empty name is ignored, stay as they are.

The DwgInit test registers a template called tpl and expects PLAIN to be exploded while ATT, MISSING and TPL stay. An implementation that treated the block TPL specially for some other reason, such as its contents, would pass too. The counterpart is the same drawing with a template called plain. Then both PLAIN references must stay and the TPL reference must go, so the expected counts are ATT 1, MISSING 1 and PLAIN 2. I check only the references in the new test, because how many lines TPL contributes, and on which layer, depends on the fixture drawing and is not the point here.

Both DwgInit tests need the number of references per block name, so I move that count into a small helper, referencesByName, beside the fixture alias. The alternative is to repeat the loop in the second test, but then two copies would have to agree on what counts as a reference. The existing test keeps its own loop for the lines per layer, and its expected values do not change.

I also considered registering the second template in the existing test and running DwgInit again on the same document. By then the PLAIN references are already exploded, so there would be nothing left for the new template name to protect. A separate test with a freshly written and opened drawing avoids that, and a failure names the broken rule directly.

@@ -18,6 +18,15 @@
 
 using PreparationTest = HostedCadTest;
 
+// The block references in the model space of `doc`, counted by block name.
+std::map<std::string, int> referencesByName(const cadhost::Document& doc) {
+  std::map<std::string, int> counts;
+  for (const cadhost::Entity& e : doc.modelSpace().entities()) {
+    if (e.dxfType() == "INSERT") ++counts[e.name()];
+  }
+  return counts;
+}
+
 TEST_F(PreparationTest, TextSizeAveragesTheFirstElevenNonBlankTexts) {
   cadhost::Document doc = app->documents().add();
   cad.AcadDoc = doc;
@@ -26,6 +35,17 @@
   for (int i = 0; i < 11; ++i) ms.addText("x", {0, 10.0 * i, 0}, 2);
   ms.addText("twelfth", {0, 200, 0}, 50);  // beyond the first eleven
   EXPECT_DOUBLE_EQ(cad.GetTextSize(), 2);
+
+  // Different heights, with blanks in between that take none of the eleven places.
+  cadhost::Document mixed = app->documents().add();
+  cadhost::Block mixedSpace = mixed.modelSpace();
+  for (int i = 1; i <= 11; ++i) {
+    mixedSpace.addText("x", {0, 10.0 * i, 0}, i);
+    mixedSpace.addText("   ", {50, 10.0 * i, 0}, 100);
+  }
+  mixedSpace.addText("twelfth", {0, 200, 0}, 50);
+  cad.AcadDoc = mixed;
+  EXPECT_DOUBLE_EQ(cad.GetTextSize(), 6);  // (1 + 2 + ... + 11) / 11
 
   cadhost::Document blank = app->documents().add();
   blank.modelSpace().addText(" ", {0, 0, 0}, 9);
@@ -49,15 +69,23 @@
   writeB(spath("b.dxf"));
   cadhost::Document doc = app->documents().open(spath("b.dxf"));
   cad.AcadDoc = doc;
+  // States unlike those of the table, so that they really have to be put back.
+  cadhost::Layer frame = doc.layers().item("FRAME");
+  frame.setFreeze(true);
+  cadhost::Layer title = doc.layers().item("TITLE");
+  title.setLayerOn(false);
+  title.setLock(true);
   LayerStateTable table(4);
   table[0] = {"FRAME", false, false, true};
   table[1] = {"TITLE", true, true, false};
   table[3] = {"TEXT", false, false, true};  // after the end of the table
   cad.loadLayer(table);
-  const auto frame = doc.layers().item("FRAME");
   EXPECT_FALSE(frame.layerOn());
+  EXPECT_FALSE(frame.freeze());
   EXPECT_TRUE(frame.lock());
-  EXPECT_TRUE(doc.layers().item("TITLE").freeze());
+  EXPECT_TRUE(title.layerOn());
+  EXPECT_TRUE(title.freeze());
+  EXPECT_FALSE(title.lock());
   EXPECT_TRUE(doc.layers().item("TEXT").layerOn());
   EXPECT_FALSE(doc.layers().item("TEXT").lock());
   table[0].name = "NO SUCH LAYER";
@@ -72,14 +100,26 @@
   cadhost::Document doc = app->documents().open(spath("refs.dxf"));
   cad.AcadDoc = doc;
   cad.DwgInit();
-  std::map<std::string, int> lines, inserts;
+  std::map<std::string, int> lines;
   for (const cadhost::Entity& e : doc.modelSpace().entities()) {
     if (e.dxfType() == "LINE") ++lines[e.layer()];
-    if (e.dxfType() == "INSERT") ++inserts[e.name()];
   }
   EXPECT_EQ(lines["TITLE"], 8);  // the parts of the two plain references
   // Attributes, a template name, and a reference that cannot be exploded all stay.
-  EXPECT_EQ(inserts, (std::map<std::string, int>{{"ATT", 1}, {"MISSING", 1}, {"TPL", 1}}));
+  EXPECT_EQ(referencesByName(doc),
+            (std::map<std::string, int>{{"ATT", 1}, {"MISSING", 1}, {"TPL", 1}}));
+}
+
+TEST_F(PreparationTest, DwgInitKeepsTheReferencesTheTemplateListNames) {
+  writeReferences(spath("refs.dxf"));
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/mods"));
+  cad.setModPath(tmp.path() + "/mods");
+  cad.NewMod("plain", tmp.path() + "/refs.dxf", 1);  // PLAIN is a template here, TPL is not
+  cadhost::Document doc = app->documents().open(spath("refs.dxf"));
+  cad.AcadDoc = doc;
+  cad.DwgInit();
+  EXPECT_EQ(referencesByName(doc),
+            (std::map<std::string, int>{{"ATT", 1}, {"MISSING", 1}, {"PLAIN", 2}}));
 }
 
 }  // namespace
